The server's handshake states the largest payload it accepts, but the client ignores that figure and sends events and acknowledgement answers of any size. One oversized event can therefore cost the whole connection, along with the answers that other events still wait for. An event or answer whose frame exceeds the stated limit should be dropped with a warning that gives its size and the limit, including events that waited for the connection. A dropped event's acknowledgement handler is forgotten without being called. After a dropped answer, a shorter one may still be sent.

When the handshake arrives, the client takes two values from it, `pingInterval` and `pingTimeout`, and adds them up into `pingWindowMs`. The same `EngineHandshake` also carries `maxPayload`, a size in bytes, and the handshake branch does nothing with it. `SendPacket` encodes whatever it is given and passes the text to `SendRaw` without looking at its length. The client is told the limit and then behaves as if there were none.

The cost falls on more than the oversized message. A server that announces a limit probably closes the connection when a longer message arrives. The client would then see an ordinary lost connection, with nothing that points to the event behind it. By the contract of `Emit`, acknowledgement handlers are forgotten when the connection is lost before the answer comes, so unrelated events lose theirs too. `SocketConnection` emits whole JSON objects as event arguments, so the length of a frame depends on the data of the moment.

I keep the limit in a `maxPayload` member next to `pingWindowMs` and assign it in the same handshake branch. Each new handshake replaces it, so a reconnection to a server with other settings uses the new figure. The member starts at 0, and I treat 0 or less as no limit. A server that reports 0 then keeps today's behaviour instead of having every event refused.

The check belongs after encoding, because only the encoded text has a definite size. `SendWithinLimit` encodes the packet, adds one byte for the engine's type digit in front of the text, and compares the sum with `maxPayload`. The comparison is strict, so a frame of exactly the permitted length still goes out. Measuring the JSON arguments in `Emit` would be less exact, since the event name, the namespace and the acknowledgement id also take up space in the frame.

I considered putting the check into `SendPacket` itself. That function also carries the connect packet sent right after the handshake, and withholding that one would leave the attempt waiting for its timeout. The packets that only manage the session are short, and dropping them helps nobody. So `SendPacket` stays as it is, and events and answers take the checked path. Splitting a large event is not an option either, because the receiver expects one event in one message.

Events need one more step. `Emit` registers the acknowledgement handler before it sends, so a dropped event would leave an entry in `acks` that no answer can ever match. `SendEvent` therefore erases that entry when the send is refused, and the handler is not called. This agrees with what `Emit` already promises when an answer becomes impossible, and calling the handler with invented arguments would be worse.

Events that wait in `sendBuffer` cannot be judged when they are emitted, because the limit of the next connection is not known yet. The loop that empties the buffer on connect is the right place, and it calls `SendEvent` too. An oversized waiting event is dropped there, the loop pops it like any other, and the events behind it still go out in order. Without this, one bad event in the buffer could bring down the new connection as soon as it is up.

Answers have their own complication in the `answered` flag, which is shared by all copies of the `ack` function and set before the packet is built. If an oversized answer were dropped with the flag still true, the server's request could no longer be answered at all. I set the flag back to false when the send is refused, so another handler, or the same one, can give a shorter answer. The comment above the flag says that the first answer is sent, so it has to say that the first answer that fits is sent.

As an example, take a handshake with a `maxPayload` of 100 and the event "note" with one plain string of 200 characters in the main namespace, without an acknowledgement. The frame is `42["note","` followed by the 200 characters and `"]`, which makes 213 bytes. Today all 213 bytes are sent. With the check, nothing is sent, and the warning names the event and gives 213 and 100. With a string of 87 characters the frame is exactly 100 bytes and is sent both before and after; with 88 characters it is 101 bytes and is dropped.

A test should pin down that boundary against a server with a small limit, and check that the client is still connected afterwards and that a later short event arrives. It should also cover an oversized event emitted before the connection with a short one behind it, a dropped event whose `onAck` stays uncalled, and a long answer followed by a short one, where the server receives the short one. A last case with a `maxPayload` of 0 should show that large events still go out.

@@ -56,6 +56,9 @@
     // Longest silence allowed between pings, replaced by the handshake's values: an interval of
     // 25000 and a timeout of 20000 give 45000.
     int64_t pingWindowMs = 45000;
+    // Longest frame the server accepts, in bytes, replaced by each handshake's value. 0 or less
+    // means no limit.
+    int64_t maxPayload = 0;
     // Keeps counting across connections, so a number from an earlier connection is not handed out
     // again.
     int64_t nextAckId = 0;
@@ -162,6 +165,30 @@
 
     void SendPacket(const Packet& p) { SendRaw(EngineType::Message, EncodePacket(p)); }
 
+    // Sends an event or an answer unless its frame is longer than the server accepts, and returns
+    // whether it was sent. Going over the limit could cost the whole connection, so the one packet
+    // is given up instead. Connect and disconnect packets are short and use SendPacket.
+    bool SendWithinLimit(const Packet& p) {
+        std::string text = EncodePacket(p);
+        // The frame is the engine's type digit followed by the text, and the limit covers both.
+        int64_t size = static_cast<int64_t>(text.size()) + 1;
+        if (maxPayload > 0 && size > maxPayload) {
+            std::string what = p.type == PacketType::Ack ? "an answer" : "the event " + p.data[0].dump();
+            log::Warn("Socket: dropped {} of {} bytes: the server at {} accepts at most {}", what, size,
+                      Where(), maxPayload);
+            return false;
+        }
+        SendRaw(EngineType::Message, text);
+        return true;
+    }
+
+    void SendEvent(const Packet& p) {
+        if (SendWithinLimit(p)) return;
+        // No answer can come to an event that was not sent, so its handler is dropped without
+        // being called.
+        if (p.id) acks.erase(*p.id);
+    }
+
     void ArmPingTimer() {
         // Setting a new expiry cancels the wait in progress, whose handler then returns on its
         // error. Arming again therefore replaces the deadline and does not add a second one.
@@ -205,6 +232,7 @@
                 // answers the connect packet sent below.
                 engineOpen = true;
                 pingWindowMs = hs->pingInterval + hs->pingTimeout;
+                maxPayload = hs->maxPayload;
                 ArmPingTimer();
                 Packet connect;
                 connect.type = PacketType::Connect;
@@ -318,7 +346,9 @@
         // Waiting events go out before the connect handlers run, so they keep their place ahead of
         // anything those handlers emit.
         while (!sendBuffer.empty() && state == State::Connected) {
-            SendPacket(sendBuffer.front());
+            // The limit was not known when the event was buffered, so it is applied here. An event
+            // that is too large is dropped and the ones behind it still go out.
+            SendEvent(sendBuffer.front());
             sendBuffer.pop_front();
         }
         Tell(onConnect);
@@ -339,8 +369,8 @@
         Ack ack = [](Json) {};
         if (p.id) {
             std::weak_ptr<Impl> weak = weak_from_this();
-            // Shared by all copies of the function, so the first answer is sent and later ones are
-            // ignored, whichever handler gives them.
+            // Shared by all copies of the function, so the first answer that fits the server's
+            // size limit is sent and later ones are ignored, whichever handler gives them.
             auto answered = std::make_shared<bool>(false);
             int64_t ackId = *p.id;
             ack = [weak, ackId, answered](Json reply) {
@@ -354,7 +384,9 @@
                 // An array is sent as the list of answer values; anything else becomes a list of
                 // one, so 5 goes out as [5].
                 a.data = reply.is_array() ? std::move(reply) : Json::array({std::move(reply)});
-                self->SendPacket(a);
+                // An answer that was too large leaves the request open, so a shorter one can still
+                // be given.
+                if (!self->SendWithinLimit(a)) *answered = false;
             };
         }
         // Copied first so that a handler may call On or Off without disturbing this loop. Handlers
@@ -548,7 +580,9 @@
         s.acks.emplace(*p.id, std::move(onAck));
     }
     if (s.state == Impl::State::Connected) {
-        s.SendPacket(p);
+        // Drops the event, and the handler registered above, if the server would not accept its
+        // size.
+        s.SendEvent(p);
         return;
     }
     if (s.sendBuffer.size() >= s.options.sendBufferLimit) {
